On a multi-monitor desktop, full screen can end up on the wrong display. The requested mode is checked against SDL's first display, but the full-screen window goes to the raw desktop position, which may lie on another monitor that was never asked about the mode. A full-screen window should open on the display that accepted the mode, with its position counted from that display's top-left corner. Other windows should keep their placement.

change_display_mode passes index 0 to SDL_GetClosestDisplayMode, so a mode is accepted on the strength of what SDL's first display offers. create_window then hands desc.x and desc.y to SDL_CreateWindow unchanged, even when fullscreen is true. SDL window coordinates span the whole desktop, and a full-screen switch applies to the display the window is on. The two functions agree only when the first display happens to contain the requested position.

That assumption comes naturally from a window system where the primary display always starts at 0,0, and full-screen callers probably pass that position. SDL gives no such guarantee: the first display can sit to the right of another monitor. Suppose display 0 has its corner at 1920,0, a second display starts at 0,0, and a popup of 1024x768 is requested at 0,0 after that mode was accepted. Today the window is created at 0,0, on the second display. If that monitor lacks the mode, the switch probably fails; if it has the mode, the picture simply appears on the wrong screen. With the new lines SDL_GetDisplayBounds reports 1920,0, so the window is created at 1920,0, on the display whose modes were checked.

I add the display's origin to the requested position rather than replacing that position. On a single display with its corner at 0,0 the sum equals desc.x and desc.y, so nothing moves there. SDL_WINDOWPOS_CENTERED_DISPLAY would also select the display, but it would discard the requested coordinates, and these probably matter again once the window leaves full screen. Going the other way, and checking modes on whichever display contains the position, does not fit: DisplayMode carries only a size and a depth, and change_display_mode has no window to ask about. A shared constant, fullscreen_display, keeps the mode query and the placement on the same index.

The shift depends on fullscreen, not on the popup style alone. A popup without an accepted mode is just a borderless window, and overlapped windows have nothing to do with the mode query, so both keep their desktop coordinates. If SDL_GetDisplayBounds fails, the position stays as requested, which is today's behaviour and no reason to refuse the window. The one difference a caller could notice is that full-screen coordinates become relative to the first display; a caller that already passes absolute coordinates on a display away from 0,0 would be shifted twice, though I consider that unlikely.

A test should pin down that a full-screen popup at 0,0 is created at the first display's origin, and that a nonzero offset such as 10,20 becomes 1930,20 with the layout above. It should also check that overlapped windows and popups without an accepted mode stay where they were asked to be. The interesting case needs a video driver with two displays, so on a single-display setup only the unchanged positions can be checked automatically, and the two-monitor layout needs a check by hand.

@@ -108,8 +108,13 @@
     return true;
 }
 
-// The mode is accepted when the display offers exactly that size; the switch itself happens when
-// the full-screen window is created.
+// The display used for full screen: SDL's first one. change_display_mode asks it for the mode and
+// create_window places the full-screen window on it, since SDL switches the display that the window
+// is on. The two must agree, or the mode would be checked on one monitor and set on another.
+constexpr int fullscreen_display = 0;
+
+// The mode is accepted when the full-screen display offers exactly that size; the switch itself
+// happens when the full-screen window is created.
 bool change_display_mode(const DisplayMode& mode) {
     if (!start_video()) return false;
     SDL_DisplayMode wanted{};
@@ -118,7 +123,7 @@
     SDL_DisplayMode closest{};
     // SDL may return a larger mode when the exact size is missing, so the size is compared
     // afterwards: a request for 640x480 answered with 800x600 is refused.
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
+    if (!SDL_GetClosestDisplayMode(fullscreen_display, &wanted, &closest)) return false;
     if (closest.w != mode.width || closest.h != mode.height) return false;
     // The requested depth is not matched exactly. Any positive request, even 16, needs a mode of
     // at least 24 bits, while 0 skips the test.
@@ -180,7 +185,20 @@
     // without such a mode becomes a borderless window of the requested size.
     const bool fullscreen = desc.style == WindowStyle::popup && state.fullscreen_mode_accepted;
     if (desc.style == WindowStyle::popup) flags |= SDL_WINDOW_BORDERLESS;
-    SDL_Window* window = SDL_CreateWindow(desc.title ? desc.title : "", desc.x, desc.y, desc.client_width,
+    int x = desc.x;
+    int y = desc.y;
+    if (fullscreen) {
+        // SDL's coordinates span all displays, and the first display need not start at 0,0: with a
+        // second monitor to its left it may start at 1920,0. A full-screen position therefore
+        // counts from the corner of the display that accepted the mode. If SDL cannot tell the
+        // bounds, the position is used as it stands.
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(fullscreen_display, &bounds) == 0) {
+            x += bounds.x;
+            y += bounds.y;
+        }
+    }
+    SDL_Window* window = SDL_CreateWindow(desc.title ? desc.title : "", x, y, desc.client_width,
                                           desc.client_height, flags);
     if (!window) {
         std::fprintf(stderr, "driftwane: cannot create the window: %s\n", SDL_GetError());
